When the standby takes due commands and the pool's queue fills up before all of them are queued, the rest is handed over to the scheduler's thread and then waits for it. The standby exists because that thread can be held up, yet the leftover work stays put even after the queue has room again. A watching pool thread should queue such leftovers itself once there is room, before any later batch and also when no other command is due. Handed-over work bound to another pool must still wait for the scheduler's thread, which reports the failure.

The standby takes due commands in `take_and_queue` and offers them to the pool with `try_submit`, which never blocks. Whatever the queue does not take is swapped into `_handover`, and `_scheduler.wake()` asks the scheduler's thread to submit it. From then on `look()` does nothing for that work: when `_handover` is not empty it answers `soon` and leaves. The leftovers therefore depend on the one thread whose lateness made the standby step in.

There is a second half to the problem. `take_due` publishes the earliest moment left in the scheduler's tables, and handed-over work has already left those tables. If nothing else is waiting, `_due` becomes -1, and `look()` returns `none` on its first test without ever reaching the handover. Replacing only the `!_handover.empty()` check would thus rescue leftovers only when some other command happens to be overdue.

Take a queue that holds at most 2 items, currently empty, three due commands, and no pool thread popping meanwhile. Under the present lines two items are queued, one goes to `_handover`, the scheduler's thread is woken and the answer is `submitted`. `_due` is -1, so each later look answers `none`, however empty the queue has become. Under the new lines the same call also publishes `kRetry_s`, which is 0.0. A look at clock time 12.5 then finds that moment overdue, queues the third item, and calls `take_and_queue`, whose `take_due` publishes -1 again. The answer is `submitted`.

I reuse `_due` as the signal instead of adding a flag, because `look()` reads it before taking any lock, and a separate atomic would need a new member in the class. A stale value there is harmless: it costs one look at the tables, and the next successful take puts the true moment back. Real moments are never negative, since -1 stands for none, so 0.0 counts as overdue once the clock is past the small lag. If the scheduler publishes another value in between, the retry merely waits until that moment is overdue or until the scheduler's thread comes round.

Order needs care. The retry runs under `_order` and only when no batch is in flight, so it cannot overtake items the scheduler's thread is still submitting. It offers the handover from the front and stops at the first item that is not taken. New commands are taken only once the handover is empty, which keeps the batches in the order they were taken. That also keeps the later swap in `take_and_queue` sound, because `_handover` is empty when it happens.

Not every leftover comes from a full queue. `try_submit` also throws, for instance for an item bound to another pool, and `threadwork` logs an error each time such a binding is refused. Retrying that item on every look would flood the log. So I check the front item's `GetThreadpoolPtr()` first: an item bound to a different pool, or an empty pointer, gets the answer `soon` as today and waits for the scheduler's thread. With a foreign item alone in the handover and another command overdue, the look answers `soon` both before and after the change.

An exception also leaves `kRetry_s` unpublished, since room in the queue is not what that work is waiting for. If it was a passing failure such as `std::bad_alloc`, the item may still be offered again when a look finds an overdue moment. That is acceptable, because the item stays at the front and the scheduler's thread, already woken, can still take it and report the failure.

Both paths need the same loop, exception handling and erase, so I move them into one local helper, `queue_front`, which says how many items were queued and whether an item was refused. I keep the wake-up at the handover rather than relying on the retry alone: whichever side gets the order lock first submits the work, and the other finds the handover empty. A partial retry needs no second wake-up, but it publishes `kRetry_s` again. The comment in the outer `catch` of `look()` also has to change, because reading an item's binding can now fail there as well as the clock.

A test should use a pool whose `try_submit` refuses after a set number of items and a `take_due` that returns -1. After room appears, the next look should queue the leftover without the scheduler's thread, and `begin_batch` should then hand back nothing. Further cases should pin that leftovers precede commands that fall due later, that a handover larger than the room drains over several looks, and that an item bound to another pool is not offered a second time.

@@ -1,11 +1,49 @@
 // The command scheduler's standby on a watching pool thread: when to take
-// over, the take through the scheduler's calls, and the queueing that never
-// blocks a pool thread.
+// over, the take through the scheduler's calls, the queueing that never
+// blocks a pool thread, and the retry of what a full queue did not take.
 #include "scheduling/command_standby.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace krCore::detail {
+
+namespace {
+
+// Published as the earliest moment while handed-over work waits only for
+// room in the queue: always overdue, so that look() comes back to that work
+// even when the tables hold nothing. The next take publishes the true one.
+constexpr double kRetry_s = 0.0;
+
+struct queue_result {
+  std::size_t queued = 0;  // items the queue took
+  bool refused = false;    // an item threw; otherwise what is left met a full queue
+};
+
+// Queues the items of `batch` in order until one is not taken, and drops the
+// queued ones from its front without allocating.
+queue_result queue_front(pool_base& pool, std::vector<std::shared_ptr<IThreadwork>>& batch) {
+  queue_result result;
+  try {
+    while (result.queued < batch.size() && pool.try_submit(batch[result.queued])) ++result.queued;
+  } catch (...) {
+    // The item belongs to another pool, or the queue could not grow: the
+    // scheduler's thread submits it and reports the failure.
+    result.refused = true;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(result.queued));
+  return result;
+}
+
+// False for work that `pool` is sure to refuse: offering it on every look
+// would log the same error each time.
+bool may_retry(const std::shared_ptr<IThreadwork>& work, const pool_base& pool) {
+  if (!work) return false;
+  const IThreadpool* const bound = work->GetThreadpoolPtr();
+  return bound == nullptr || bound == &pool;
+}
+
+}  // namespace
 
 void command_standby::start() {
   if (!_pool) return;
@@ -32,6 +70,7 @@
 }
 
 idle_probe::answer command_standby::look() noexcept {
+  // The tables' earliest moment, or kRetry_s for handed-over work.
   const double due = _due.load(std::memory_order_relaxed);
   if (due < 0.0 || !_on.load(std::memory_order_relaxed)) return answer::none;
   try {
@@ -41,12 +80,22 @@
     std::unique_lock<spin_lock> order(_order, std::try_to_lock);
     if (!order) return answer::soon;
     if (!_on.load(std::memory_order_relaxed) || !_pool->IsAlive()) return answer::none;
-    // Handed-over work must reach the queue first: the scheduler's thread,
-    // woken for it, submits it.
-    if (_inFlight.load(std::memory_order_acquire) || !_handover.empty()) return answer::soon;
-    return take_and_queue();
+    if (_inFlight.load(std::memory_order_acquire)) return answer::soon;
+    if (_handover.empty()) return take_and_queue();
+    // Handed-over work must reach the queue first: from here if there is
+    // room by now, else from the scheduler's thread, already woken for it.
+    if (!may_retry(_handover.front(), *_pool)) return answer::soon;
+    const queue_result retried = queue_front(*_pool, _handover);
+    if (_handover.empty()) {
+      take_and_queue();  // also publishes the tables' earliest moment again
+      return answer::submitted;
+    }
+    if (!retried.refused) publish(kRetry_s);
+    return retried.queued ? answer::submitted : answer::soon;
   } catch (...) {
-    return answer::none;  // the clock failed: leave the work to the scheduler's thread
+    // The clock or an item's binding could not be read: leave the work to
+    // the scheduler's thread.
+    return answer::none;
   }
 }
 
@@ -58,20 +107,15 @@
     // thread, which meets the same failure and reports it.
   }
   if (_batch.empty()) return answer::none;  // the published moment was stale
-  std::size_t queued = 0;
-  try {
-    while (queued < _batch.size() && _pool->try_submit(_batch[queued])) ++queued;
-  } catch (...) {
-    // The item belongs to another pool, or the queue could not grow: the
-    // scheduler's thread submits it and reports the failure.
-  }
-  // The rest, moved without allocating, becomes the handover.
-  _batch.erase(_batch.begin(), _batch.begin() + static_cast<std::ptrdiff_t>(queued));
+  const queue_result taken = queue_front(*_pool, _batch);
   if (!_batch.empty()) {
+    // The rest becomes the handover: for the scheduler's thread, or for a
+    // later look that finds room.
     _handover.swap(_batch);
+    if (!taken.refused) publish(kRetry_s);
     _scheduler.wake();
   }
-  return queued ? answer::submitted : answer::soon;
+  return taken.queued ? answer::submitted : answer::soon;
 }
 
 }  // namespace krCore::detail
